Nested buffer locks need a correct and economical upload. Today a read-only lock inside a writing nest widens the uploaded range and can force the driver to wait for queued draws. Two no-overwrite locks with a gap between them have the opposite fault: the gap is overwritten without waiting, though no caller promised that it is free. Storage that the driver loses while mapped is also left undefined. Read-only and empty locks should not widen the upload, waiting should be skipped only where that is safe, and lost contents should be restored.

Lock gathers one span and three flags for the whole nest, and the upload at the end of the nest depends on them. At present every lock takes part in the same way. The first lock sets m_dirtyBegin and m_dirtyEnd from its own range, and every nested lock widens them with std::min and std::max. The LOCK_READONLY flag only decides whether m_upload is set. It affects neither the span nor m_unsynchronized, and that is the cause of the first problem.

Take a dynamic buffer of 4096 bytes. The outer lock covers bytes 0 to 16 with LOCK_NOOVERWRITE, and a nested lock reads the whole buffer with LOCK_READONLY. Under the present lines the span becomes 0 to 4096. The read-only lock carries neither LOCK_DISCARD nor LOCK_NOOVERWRITE, so it also clears m_unsynchronized. The result is a 4096-byte synchronized upload for 16 written bytes. The read-only lock only looks at the CPU copy, so it has no reason to influence what OpenGL receives or when. With the new lines the span stays 0 to 16 and m_unsynchronized stays true.

The second problem is one of correctness. Two LOCK_NOOVERWRITE locks over 0 to 16 and 64 to 80 merge into 0 to 80, as the present comment says. Both locks carry the promise, so the mapping uses GL_MAP_UNSYNCHRONIZED_BIT together with GL_MAP_INVALIDATE_RANGE_BIT over all 80 bytes. The callers promised nothing about the 48 bytes from 16 to 64, and a queued draw may still be reading them. Writing the same values back does not make that safe, because invalidating the range allows its old contents to become undefined while the draw reads them.

The most precise cure would be to keep a list of ranges and upload each one separately. That needs new state in the class, which is declared in the header, and it would turn one mapping into several. I prefer to keep the single span and clear m_unsynchronized when a new range neither overlaps nor meets the span gathered so far. The same 80 bytes are then uploaded, but the driver orders the copy after the draws that read them. Ranges that meet exactly, such as 0 to 16 and 16 to 32, leave no gap and stay unsynchronized.

The check compares each range with the span as it stands at that moment. If a third lock later fills the gap from 16 to 64, the upload remains synchronized even though every byte is then covered by a promise. That costs a possible wait but is never wrong, and I accept it because recognising the filled gap would need the list of ranges again.

Discarding locks need care, because the gap rule would otherwise slow them down. A discarding lock orphans the OpenGL storage before the copy, so no queued draw can read the new storage, whatever the other locks promised. I therefore let m_orphan alone permit the unsynchronized mapping. A nest of LOCK_DISCARD over 0 to 16 and LOCK_NOOVERWRITE over 64 to 80 keeps the unsynchronized mapping that it gets today. A nest that mixes LOCK_DISCARD with a plain writing lock on a dynamic buffer gains it, since today the plain lock makes that upload synchronized for no benefit.

Empty ranges are the remaining detail of the span. A lock of size 0 at a nonzero offset contains no bytes, yet today it stretches the span: 0 to 16 followed by an empty lock at offset 100 gives 0 to 100. I start the span empty at 0 to 0 and let a writing lock replace it for as long as it is empty. After that, a lock of size 0 leaves the span alone. This also covers a read-only outer lock, because the first writing lock inside it starts the span afresh. The flags of an empty writing lock still count, so an empty LOCK_DISCARD still sets m_orphan.

Treating read-only locks as outside the upload has one visible consequence. If LOCK_READONLY is combined with LOCK_DISCARD, the discard no longer sets m_orphan for a nest that also writes. A lock that declares it will only read has no business discarding the contents. Likewise, when a whole-buffer read-only lock surrounds a small discarding lock, only the small range is sent after the storage is orphaned. A lone discarding lock of that size already gets the same treatment.

The third problem is that the result of glUnmapBuffer is ignored. OpenGL returns GL_FALSE when the storage became corrupt while it was mapped, and its contents are then undefined until they are written again. The loss is not limited to the mapped range, so repeating only the dirty span would leave other bytes unknown. m_bytes holds the whole buffer, so I send all Size() bytes with glBufferSubData in that case. In the 4096-byte example that means 4096 bytes instead of 16, but only after a loss. Unlock still returns OK, because the CPU copy makes the recovery complete.

A test should pin down the contents after a nest: write 0 to 16, read the whole buffer in a nested lock, and check through the GL buffer that the written bytes arrived and the others are unchanged. The same check suits two separated LOCK_NOOVERWRITE ranges and an empty nested lock. The synchronization choice and the GL_FALSE path are harder to observe without intercepting OpenGL calls, so they rest mainly on review. The pointers handed out, the range check and the result codes of Lock do not depend on any of this. The single, unnested locks that the tests and the renderer benchmark use gather the same span and flags as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps each buffer's bytes on the CPU and copies the locked range to OpenGL when the last nested
- * lock ends. Lock hands out a pointer into that CPU copy and gathers the range and flags of the
- * whole nest; Unlock turns them into at most one upload. Work goes through the
- * GL_COPY_WRITE_BUFFER target so that the vertex and index bindings used for drawing stay as they
- * are.
+ * lock ends. Lock hands out a pointer into that CPU copy and gathers the ranges and flags of the
+ * writing locks in the nest; read-only locks add nothing. Unlock turns them into at most one
+ * upload, and sends the whole CPU copy again if the driver loses the storage meanwhile. Work goes
+ * through the GL_COPY_WRITE_BUFFER target so that the vertex and index bindings used for drawing
+ * stay as they are.
  */
 #include "platform/d3d/Buffers.h"
 
@@ -14,6 +15,16 @@
 #include "platform/d3d/TestControl.h"
 
 namespace d3d {
+
+namespace {
+
+// True if no byte lies between the two spans: 0 to 16 joins 16 to 32 and 8 to 24, but not 64 to 80.
+// Each span stops before its end.
+bool SpansJoin(uint32_t beginA, uint32_t endA, uint32_t beginB, uint32_t endB) {
+  return beginA <= endB && beginB <= endA;
+}
+
+}  // namespace
 
 Buffer::Buffer(Device& device, Pool pool, uint32_t size, bool dynamic)
     : Resource(device, pool), m_bytes(size), m_dynamic(dynamic) {
@@ -42,21 +53,32 @@
   if (offset > Size() || size > Size() - offset) return ERR_INVALIDCALL;
   const uint32_t end = offset + size;
   if (m_lockCount == 0) {
-    m_dirtyBegin = offset;
-    m_dirtyEnd = end;
+    // The span stays empty until a writing lock gives it its first bytes.
+    m_dirtyBegin = 0;
+    m_dirtyEnd = 0;
     m_orphan = false;
     m_upload = false;
     m_unsynchronized = true;
-  } else {
-    // Nested ranges merge into one span: 0 to 16 and 64 to 80 upload 0 to 80.
-    m_dirtyBegin = std::min(m_dirtyBegin, offset);
-    m_dirtyEnd = std::max(m_dirtyEnd, end);
   }
-  // Only a dynamic buffer may be discarded; elsewhere the flag means nothing.
-  if (m_dynamic && (flags & LOCK_DISCARD)) m_orphan = true;
-  if (!(flags & LOCK_READONLY)) m_upload = true;
-  // One lock without either promise makes the upload of the whole nest synchronized.
-  if (!m_dynamic || !(flags & (LOCK_DISCARD | LOCK_NOOVERWRITE))) m_unsynchronized = false;
+  // A read-only lock looks at the CPU copy alone, so it has no say in the upload.
+  if (!(flags & LOCK_READONLY)) {
+    m_upload = true;
+    // Only a dynamic buffer may be discarded; elsewhere the flag means nothing.
+    if (m_dynamic && (flags & LOCK_DISCARD)) m_orphan = true;
+    // One writing lock without either promise withdraws it for the whole nest.
+    if (!m_dynamic || !(flags & (LOCK_DISCARD | LOCK_NOOVERWRITE))) m_unsynchronized = false;
+    if (m_dirtyBegin == m_dirtyEnd) {
+      m_dirtyBegin = offset;
+      m_dirtyEnd = end;
+    } else if (size > 0) {
+      // Nested ranges merge into one span: 0 to 16 and 64 to 80 upload 0 to 80. Nobody promised
+      // that the bytes from 16 to 64 are free of queued draws, so a gap withdraws the promise too,
+      // even if a later lock fills it.
+      if (!SpansJoin(m_dirtyBegin, m_dirtyEnd, offset, end)) m_unsynchronized = false;
+      m_dirtyBegin = std::min(m_dirtyBegin, offset);
+      m_dirtyEnd = std::max(m_dirtyEnd, end);
+    }
+  }
   ++m_lockCount;
   *data = m_bytes.data() + offset;
   return OK;
@@ -70,8 +92,10 @@
   const uint32_t length = m_dirtyEnd - m_dirtyBegin;
   // Mapping zero bytes is an OpenGL error.
   if (length == 0) return OK;
+  // No queued draw reads storage that was orphaned just now, so it needs no promise from the locks.
+  const bool unsynchronized = m_orphan || m_unsynchronized;
   const GLbitfield access =
-      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | (m_unsynchronized ? GL_MAP_UNSYNCHRONIZED_BIT : 0u);
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | (unsynchronized ? GL_MAP_UNSYNCHRONIZED_BIT : 0u);
   void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, m_dirtyBegin, length, access);
   if (!target) {
     // Mapping failed, but the CPU copy still holds the data to send.
@@ -79,7 +103,11 @@
     return OK;
   }
   std::memcpy(target, m_bytes.data() + m_dirtyBegin, length);
-  glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+  if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE) {
+    // The storage was lost while it was mapped, and the bytes outside the span may be gone as
+    // well, so the whole CPU copy is sent.
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, Size(), m_bytes.data());
+  }
   return OK;
 }
 
